The locator benchmarks run at one scene size only, 100 locators. The time for a refresh therefore mixes what every refresh costs with what each locator adds, and the comparison with direct override calls cannot tell the two apart. We want both the refresh and the direct calls measured over a range of locator counts, up to a thousand, with a refresh of an empty scene as the floor and a per-locator rate in the results. The existing 100-locator benchmarks must keep their names. If the locator scene cannot be built, the benchmark should report an error rather than a time.

The locator half of this benchmark compares two things: `MayaStandin::refresh()` on a scene of locators, and the same override methods called directly. Both sides take their size from `kLocators`, which is 100. `makeLocators` creates that many nodes, `BM_DirectOverrideCalls100` sizes its data vector with it, and its loops stop at it. There is no way to ask for another size without changing the constant and rebuilding.

One size gives one number, and one number cannot separate a fixed cost from a cost per locator. Suppose a refresh costs F microseconds regardless of the scene, plus p for each locator. With F at 50 and p at 2, the 100-locator refresh takes 250. With F at 200 and p at 0.5, it also takes 250. These figures are only arithmetic, but they describe two renderers that need completely different work, and the present benchmark reports them as equal.

The comparison with the direct calls suffers from the same problem. The direct side consists almost entirely of per-override work, while a refresh probably also walks the scene and prepares a frame. When the refresh is slower at 100 locators, the gap could be either overhead per locator or a one-off. Several sizes settle that: a fixed gap fades as the count rises, and a per-locator gap stays.

I therefore want the count to be a parameter of the measured bodies instead of a constant inside them. The body of the refresh benchmark becomes `refreshLocators(state, count)`, and the body of the direct one becomes `directOverrideCalls(state, count)`. Each is used by two thin benchmark functions, one passing `kLocators` and one passing `state.range(0)`. Sharing the body guarantees that the 100-locator figure and the range figures time the same statements.

The simpler route would be to attach a range to the two existing registrations. I reject it because the benchmark library appends the argument to the name, so `BM_Refresh100Locators` would turn into `BM_Refresh100Locators/100`, and a filter or saved baseline keyed on the exact name would lose it. The name would also be wrong for the other sizes. Keeping the old registrations and adding `BM_RefreshLocators` and `BM_DirectOverrideCalls` beside them costs two duplicate measurements at 100, one in each series, which I accept.

For the sizes, powers of ten from 1 to 1000 are enough. Starting at 1 with a multiplier of 10 and ending at 1000 gives 1, 10, 100 and 1000. The small end is dominated by whatever is fixed and the large end by whatever scales, so a short series already shows the shape. A denser series would mostly lengthen the run, because every size has to build its own scene.

The refresh series also gets an explicit 0. With no locators, `makeLocators` leaves an empty scene, and the loop times a bare refresh, which is the floor that larger scenes sit on. Reading it directly is more reliable than extrapolating back from 1 and 10. The direct series does not get a 0, because without overrides its inner loop does no work and the result would say nothing about drawing.

Times at 10 and 1000 locators are awkward to compare by eye, so both bodies report items processed, where an item is one locator in one round. For 100 locators and 5000 iterations that is 500000 items, and the library turns the total into a rate. If the cost were purely proportional, the rate would be the same at every size. A rate that climbs with the count points to a fixed share being spread over more locators. The existing 100-locator benchmarks gain this figure too, since they use the same bodies, but their names, time unit and timed statements stay.

I considered asking the library for a fitted complexity as well. A linear fit there has a single coefficient and no constant term, so the fixed cost I am after would only show up as fitting error. It would also add summary rows that are not measurements. The raw series with the empty-scene floor answers the question more plainly.

Making the count variable brings `makeLocators` into focus, because it currently hides failure. If registration fails, it returns silently before touching the scene, and `BM_Refresh100Locators` goes on to time refreshes of a scene without its locators. It also discards the status of each `createNode`. In both cases the result is a plausible, flattering time. In a series meant to be compared point by point, a size that silently holds fewer nodes than its label says would be worse than a missing one.

So `makeLocators` returns a bool. It gives false when registration failed or when any `createNode` fails, and in the second case it empties the scene first so that no partial scene is left behind. The callers then use `SkipWithError` and return before the timed loop, which makes the library print an error for that benchmark in place of a time. `executeMel` returns an `MStatus` that converts to true on success, so the test reads naturally. The existing registration code already relies on the same conversion.

The automatic naming still has to hold at every size. The direct benchmark looks nodes up as `benchLocator` followed by `i + 1`, and `makeLocators` calls `newScene` before creating anything, so numbering restarts for each run. A run at 1 looks up only `benchLocator1`, and a run at 1000 goes up to `benchLocator1000`. The comment that names `BM_DirectOverrideCalls100` as the reader of those names has to name the shared body instead, or it would be half true.

Inside the direct body, every use of the constant must move together. If the data vector were sized by one value and the loops by another, a count of 1000 would index past 100 slots. The vector, the loop that fills the overrides and the timed loop therefore all take `count`. The release of data and overrides before `newScene` keeps its order, and the item total is set after the loop, when `iterations()` is final.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The two old names must still be listed exactly as they are, the refresh series must show 0, 1, 10, 100 and 1000, and the direct series must show the same without 0. The 100 entry of each series should land close to its fixed-name counterpart, because both execute the same body. The introductory comment also needs to mention the range, since it currently describes the locator refresh at 100 locators and at no other count.

@@ -1,6 +1,8 @@
 // Recorded drawing against doing the same work directly: recording a
-// 100k-vertex mesh call against copying its arrays, and a refresh of 100
-// locators with draw overrides against calling their override methods.
+// 100k-vertex mesh call against copying its arrays, and a refresh of
+// locators with draw overrides against calling their override methods. The
+// locator pair runs at 100 locators under fixed names, and again over a range
+// of scene sizes that tells a refresh's fixed cost from its cost per locator.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,10 @@
 
 constexpr unsigned int kVertices = 100000;
 constexpr int kLocators = 100;
+// The scaling benchmarks visit the powers of ten between these counts: 1, 10, 100 and 1000.
+constexpr int kFewestLocators = 1;
+constexpr int kMostLocators = 1000;
+constexpr int kLocatorFactor = 10;
 
 // Three arrays with one entry per vertex. They must keep equal lengths, because the copy benchmark
 // reads kVertices elements from each.
@@ -140,7 +146,9 @@
   static MStatus initialize() { return MS::kSuccess; }
 };
 
-void makeLocators() {
+// Replaces the scene by one of `count` locators. False when that fails, in which case there is
+// nothing worth timing.
+bool makeLocators(int count) {
   // Types can be registered only once per run, so the result is kept in a static. Both
   // registrations must use the same classification string, since it links the node type to its
   // override.
@@ -152,33 +160,60 @@
                                MPxNode::kLocatorNode, &classification) &&
            MHWRender::MDrawRegistry::registerDrawOverrideCreator(classification, "bench", BenchOverride::creator);
   }();
-  if (!registered) return;
+  if (!registered) return false;
   MayaStandin::setEcho(false);
-  // An empty scene restarts the automatic numbering, which BM_DirectOverrideCalls100 counts on
-  // when it looks the nodes up by name.
+  // An empty scene restarts the automatic numbering, which directOverrideCalls counts on when it
+  // looks the nodes up by name.
   MayaStandin::newScene();
-  for (int i = 0; i < kLocators; ++i) MayaStandin::executeMel("createNode benchLocator");
-}
-
-void BM_Refresh100Locators(benchmark::State& state) {
-  makeLocators();
+  for (int i = 0; i < count; ++i) {
+    if (!MayaStandin::executeMel("createNode benchLocator")) {
+      // A time measured on a partly filled scene would pass for that of a full one.
+      MayaStandin::newScene();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Times repeated refreshes of a scene of `count` locators.
+void refreshLocators(benchmark::State& state, int count) {
+  if (!makeLocators(count)) {
+    state.SkipWithError("the locator scene could not be built");
+    return;
+  }
   // An untimed refresh takes on the first-time work, such as allocating the user data, so the loop
   // measures repeated refreshes.
   MayaStandin::refresh();
   for (auto _ : state) MayaStandin::refresh();
   MayaStandin::newScene();
-}
+  // One item is one locator in one refresh, so the rates of different scene sizes can be compared.
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_Refresh100Locators(benchmark::State& state) { refreshLocators(state, kLocators); }
 BENCHMARK(BM_Refresh100Locators)->Unit(benchmark::kMicrosecond);
 
-// Reference: the same override calls made directly on 100 overrides, with
+// The same over a range of scene sizes. The empty scene, at 0, shows what a refresh costs before
+// any locator is drawn.
+void BM_RefreshLocators(benchmark::State& state) { refreshLocators(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RefreshLocators)
+    ->Arg(0)
+    ->RangeMultiplier(kLocatorFactor)
+    ->Range(kFewestLocators, kMostLocators)
+    ->Unit(benchmark::kMicrosecond);
+
+// Reference: the same override calls made directly on `count` overrides, with
 // the data kept between rounds.
-void BM_DirectOverrideCalls100(benchmark::State& state) {
-  makeLocators();
+void directOverrideCalls(benchmark::State& state, int count) {
+  if (!makeLocators(count)) {
+    state.SkipWithError("the locator scene could not be built");
+    return;
+  }
   std::vector<std::unique_ptr<MHWRender::MPxDrawOverride>> overrides;
   // Every slot starts null and is filled by the first round's prepareForDraw.
-  std::vector<std::unique_ptr<MUserData>> data(kLocators);
+  std::vector<std::unique_ptr<MUserData>> data(count);
   std::vector<MDagPath> paths;
-  for (int i = 0; i < kLocators; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Automatic names count from 1, so i = 0 finds benchLocator1 and i = 99 finds benchLocator100.
     const std::string name = "benchLocator" + std::to_string(i + 1);
     MSelectionList l;
@@ -192,7 +227,7 @@
   const MDagPath camera;
   MHWRender::MUIDrawManager manager;
   for (auto _ : state) {
-    for (int i = 0; i < kLocators; ++i) {
+    for (int i = 0; i < count; ++i) {
       MHWRender::MPxDrawOverride& o = *overrides[i];
       const MHWRender::MFrameContext frame;
       if (o.isBounded(paths[i], camera)) benchmark::DoNotOptimize(o.boundingBox(paths[i], camera));
@@ -211,9 +246,23 @@
   data.clear();
   overrides.clear();
   MayaStandin::newScene();
-}
+  // Counted as in refreshLocators: one item is one locator in one round.
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_DirectOverrideCalls100(benchmark::State& state) { directOverrideCalls(state, kLocators); }
 BENCHMARK(BM_DirectOverrideCalls100)->Unit(benchmark::kMicrosecond);
 
+// The reference for BM_RefreshLocators at the same sizes. It has no run at 0, because without
+// overrides there is nothing to call.
+void BM_DirectOverrideCalls(benchmark::State& state) {
+  directOverrideCalls(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DirectOverrideCalls)
+    ->RangeMultiplier(kLocatorFactor)
+    ->Range(kFewestLocators, kMostLocators)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
